The spin field tests work with the range 0..100 and single steps, so a field that ignored its own minimum, maximum or increment would still pass. Please cover a field with other limits and a larger increment: how it reads numbers and unreadable text, what it holds after the focus leaves, and where arrow key steps end. Callers that configure these settings rely on them.

The comment at the top of `ArrowSteps` says that the step is taken from the value read and the result is then limited to 0..100. Those limits are the defaults of `TSpinEdit`, which also has a default increment of 1 and offers `SetMinValue`, `SetMaxValue` and `SetIncrement`. As long as the tests stay with the defaults, an implementation with 0, 100 and 1 written into it is indistinguishable from one that uses the configured values. The header also promises that text which does not convert reads as `MinValue()`, and with a minimum of 0 that looks the same as a plain fallback to 0.

I choose limits of 10 and 90 because they lie inside the default range. The text "95" needs no correction under 0..100, so the expected "90" after leaving can only come from the configured maximum. Likewise "5" has to become "10". A wider range would show that larger numbers are accepted, but a lower limit above 0 also separates the two possible readings of unreadable text: "12a" and the empty text must read as 10, not 0. Both keep their spelling on leaving, because the reading is already within the limits. "010" also stays as it is, since its value equals the minimum and the correction concerns the value and not the spelling.

For the arrows I use an increment of 5 with the same limits. `ArrowSteps` describes "150" down under the defaults: the step gives 149, which is limited to 100. With the new settings, "88" up gives 93 and must end at "90", while "50" up gives "55" and "50" down gives "45". The most telling input is "12a" up: from a reading of 10 the result is "15", whereas a reading of 0 would give 5 and then be limited to "10". "12" down falls to 7 and ends at "10", and "90" up stays at "90".

I prefer two separate tests to more rows in the default tables. The settings belong to the field and not to a single text, so mixing them into those rows would mean extra columns and a reset on each pass. The setters only store their values, so calling them at the start of a test changes neither the text nor the focus. The new step test uses the Up and Down keys only, because the width of the step and the limits are its subject, not the way the step is triggered.

The leaving test has to give the focus back to `a` before each text, since `LeaveA()` moves it to `b`. It checks `Value()` before leaving, so that an unclamped reading such as 95 is pinned down separately from the corrected text. No production code has to change, because the expectations follow from the behaviour that the header describes.

@@ -143,6 +143,26 @@
   }
 }
 
+// The limits are the field's own, and unreadable text reads as the lower one, not always as 0.
+TEST_F(SpinEditTest, OtherLimitsReadingAndCorrection) {
+  a->SetMinValue(10);
+  a->SetMaxValue(90);
+  const struct {
+    const char* text;
+    int32_t before;
+    const char* after;
+  } cases[] = {{"5", 5, "10"}, {"95", 95, "90"}, {"010", 10, "010"}, {"12a", 10, "12a"}, {"", 10, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    a->Editor()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(a->Editor()->hasFocus());
+    a->SetText(QString::fromUtf8(c.text));
+    EXPECT_EQ(a->Value(), c.before);
+    LeaveA();
+    EXPECT_EQ(a->Text(), QString::fromUtf8(c.after));
+  }
+}
+
 TEST_F(SpinEditTest, ArrowSteps) {
   enum Via { Key, Button };
   // The step is taken from the value read, and the result is then limited to 0..100. "150" down
@@ -175,6 +195,28 @@
     if (c.changed) {
       EXPECT_EQ(changesA[0], QString::fromUtf8(c.after));
     }
+  }
+}
+
+// A step is as wide as the increment and still ends within the limits: "88" up would be 93 and
+// gives "90". "12a" reads as 10 here, so up gives "15".
+TEST_F(SpinEditTest, ArrowStepsByIncrementWithinOtherLimits) {
+  a->SetMinValue(10);
+  a->SetMaxValue(90);
+  a->SetIncrement(5);
+  const struct {
+    const char* text;
+    Qt::Key key;
+    const char* after;
+  } cases[] = {
+      {"50", Qt::Key_Up, "55"},   {"50", Qt::Key_Down, "45"}, {"88", Qt::Key_Up, "90"},
+      {"12", Qt::Key_Down, "10"}, {"90", Qt::Key_Up, "90"},   {"12a", Qt::Key_Up, "15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.key == Qt::Key_Up ? " up" : " down"));
+    a->SetText(QString::fromUtf8(c.text));
+    QTest::keyClick(a->Editor(), c.key);
+    EXPECT_EQ(a->Text(), QString::fromUtf8(c.after));
   }
 }
 
